The real-time trace benchmarks report the rate of whole samples and a ratio against their baseline, but not how the trace library reaches that rate. A run over the paced line whose ring reads come back half empty can still stay under the goal, and nothing in the report shows it. Both benchmarks should also report how many ring reads are made per second and what share of the published rows is incomplete. The benchmark over the line should also report how well its reads are filled compared with the fullest possible ones. Existing counters, baselines and goals must keep their meaning.

Each run ends in a Delivery, which today holds only the number of whole rows and the elapsed time. The two benchmarks add up the whole rows and turn them into samples_per_s. The trace library's record also counts the ring reads it made, and that number is dropped when runFor returns. The incomplete rows are lost in the same way: runFor either subtracts record.lost or counts the rows without the undelivered flag, and only the result of that survives.

This matters most over the line, because the ratio is a blunt instrument there. For four analog channels on one station a sample is 8 bytes, and readOnWire allows 243 / 8 = 30 samples per answer. At 38,400 baud with 11 bits per character, the 6-byte request and the 252-byte answer take about 73.9 ms. The two silences of 1.75 ms bring this to about 77.4 ms, or 2.58 ms per row.

Now suppose every read brings only 15 samples. The request and the 132-byte answer take about 39.5 ms, and with the silences about 43.0 ms, which is 2.87 ms per row. Leaving the start and stop exchanges aside, the ratio is about 1.11, which is still under the goal of 1.2. The benchmark passes although the library makes twice as many reads as the samples need. If the ratio does rise later, nothing says whether shorter reads or idle time between reads is the cause.

So I want the read count to reach the report, and over the line I want it compared with the number of reads that the same rows need at best. A bare count is hard to judge, because a full read does not hold the same number of samples for every layout and station count. A share that is 1 when every read is full and its samples all end up in whole rows can be compared across all the argument combinations.

The best-case count has to come from the same rule as the wire time, otherwise the two could drift apart. wireTimeOf already works out the words each station carries per sample: its analog channels, plus one word if it has any digital channel. I move that calculation into wordsOf, and both wireTimeOf and the new fullReadsOf call it and then ask readOnWire for the samples per answer. The wire time keeps its value, since the loop over the channels and the final sum are unchanged.

With two stations the reads cannot be judged by one common size. For three analog and five digital channels, the first station carries two analog words and a digital word, so a full read holds 40 samples. The second carries one analog word and a digital word, so its full read holds 60. A whole row needs a part of a read from each, 1/40 + 1/60, and 240 whole rows need 10 full reads. fullReadsOf therefore adds the reciprocals per station instead of dividing by an average.

I base the fill on whole rows, not on every sample that crosses the line. If one station hands over samples for a row that the other station can no longer complete, that wire time buys nothing, and the fill should drop. Repeated reads after a lost answer probably raise the count as well, which is also the right direction. The comment says that a value below 1 can come from either short reads or wasted samples, so nobody reads it as a pure measure of answer length.

The incomplete rows need care in both branches of runFor. Without a status buffer, record.lost is already the number to keep. With one, it is the rows examined minus the whole ones, so it covers the same range as the delivered count. The existing comment notes that rows past the last complete one at the end of a run are counted as lost too, so a few incomplete rows are normal even in a good run. Over the line the share is large by design, because the drives sample faster than the line can carry. I put that into the comment on the counters, as a high value there is no fault.

For the arithmetic, take a run over the line with four analog channels on one station, 750 whole rows and 1,250 incomplete ones. Today both 25 reads and 50 reads give 750 as the result, and the reader sees no difference apart from the rate. With the new counters, fullReadsOf gives 25 for those rows, so the fill is 1 for 25 reads and 0.5 for 50 reads, and the incomplete share is 1,250 / 2,000 = 0.625 in both cases.

The counters are totals over all iterations, so Delivery gets a small add function that replaces the separate delivered sum. Both benchmarks then call one function for the counters they share. samples_per_s keeps its formula, and the read rate uses the same seconds. I could have written the new counters out in each benchmark, but then the same time formula would stand there four times. The simulator benchmark gets no fill, because the drive's rate limits it, so part-filled reads are expected there and the read rate is the useful number.

Division by zero is the edge case to settle. A simulator run that publishes nothing would make the share 0 / 0, so the share is set only when at least one row is published, and the fill only when at least one read is made. The check that stops the line benchmark when a run delivers nothing stays as it is, and so do the baselines passed to addBaseline.

These are measurements, so I add no assertion on them and no new goal: a loaded machine would make any fixed threshold unreliable. What deserves checking by hand is that the line benchmark prints a fill above 0 and not above 1 for all four argument combinations, and that wire_samples_per_s is the same as before, since it depends only on the layout and the station count.

@@ -81,24 +81,49 @@
     return stations * (exchange(40, 7) + 2 * exchange(6, 8));
 }
 
+// Words per sample of the request's station s: one for each of its analog channels, one for all its
+// digital channels together.
+int wordsOf(const TraceRequest& r, int stations, int s) {
+    int analog = 0;
+    int digital = 0;
+    for (int c = s; c < r.analogCount + r.digitalCount; c += stations) {
+        (c < r.analogCount ? analog : digital) += 1;
+    }
+    return analog + (digital > 0 ? 1 : 0);
+}
+
 // Wire time of n rows: each station reads its own words; the stations share the line.
 std::chrono::nanoseconds wireTimeOf(const TraceRequest& r, int stations, std::uint32_t rows) {
     std::chrono::nanoseconds perRow{0};
     for (int s = 0; s < stations; ++s) {
-        int analog = 0;
-        int digital = 0;
-        for (int c = s; c < r.analogCount + r.digitalCount; c += stations) {
-            (c < r.analogCount ? analog : digital) += 1;
-        }
-        const auto [time, samples] = readOnWire(analog + (digital > 0 ? 1 : 0), stations > 1);
+        const auto [time, samples] = readOnWire(wordsOf(r, stations, s), stations > 1);
         perRow += time / samples;
     }
     return perRow * rows;
 }
 
+// Ring reads that n rows take, over all stations, when every answer is as full as a frame allows.
+double fullReadsOf(const TraceRequest& r, int stations, std::uint32_t rows) {
+    double perRow = 0;
+    for (int s = 0; s < stations; ++s) {
+        perRow += 1.0 / readOnWire(wordsOf(r, stations, s), stations > 1).second;
+    }
+    return perRow * rows;
+}
+
+// What one run handed over, or several runs added up.
 struct Delivery {
-    std::uint32_t delivered = 0;
+    std::uint32_t delivered = 0;   // whole rows
+    std::uint32_t undelivered = 0; // published rows that lack a sample
+    std::uint32_t reads = 0;       // ring reads made, of all stations
     std::chrono::nanoseconds elapsed{0};
+
+    void add(const Delivery& run) {
+        delivered += run.delivered;
+        undelivered += run.undelivered;
+        reads += run.reads;
+        elapsed += run.elapsed;
+    }
 };
 
 Delivery runFor(TraceRequest& request, TraceArea& area) {
@@ -116,13 +141,27 @@
     const std::uint32_t rows = std::min(record.samples, area.capacity);
     const std::uint16_t* status = getBankBuff();
     if (status == nullptr) {
-        return {record.samples - record.lost, elapsed};
+        return {record.samples - record.lost, record.lost, record.reads, elapsed};
     }
     std::uint32_t whole = 0;
     for (std::uint32_t i = 0; i < rows; ++i) {
         whole += (status[i] & kTraceSampleUndelivered) == 0 ? 1U : 0U;
     }
-    return {whole, elapsed};
+    return {whole, rows - whole, record.reads, elapsed};
+}
+
+// The counters both benchmarks share, over all runs: whole rows and ring reads per second, and the share
+// of the published rows that lack a sample. Where the line is the limit that share is high by design: the
+// drives take more samples than the line carries.
+void reportRuns(benchmark::State& state, const benchgoal::RatioTimer& timer, const Delivery& total) {
+    const double seconds =
+        timer.figurePerIteration().count() / 1000.0 * static_cast<double>(state.iterations());
+    state.counters["samples_per_s"] = total.delivered / seconds;
+    state.counters["reads_per_s"] = total.reads / seconds;
+    const std::uint32_t published = total.delivered + total.undelivered;
+    if (published > 0) {
+        state.counters["undelivered_share"] = static_cast<double>(total.undelivered) / published;
+    }
 }
 
 void RealTimeOverTheLine(benchmark::State& state) {
@@ -147,22 +186,26 @@
     std::array<std::uint8_t, 64> block{};
     TraceRequest request = requestFor(layout, stations, handles, {1, 2}, block);
     benchgoal::RatioTimer timer(state);
-    std::uint32_t delivered = 0;
+    Delivery total;
     for (auto _ : state) {
         const Delivery d = timer.figure([&] { return runFor(request, area); });
         if (d.delivered == 0) {
             state.SkipWithError(("the trace did not run: " + std::to_string(getErrStatus())).c_str());
             break;
         }
-        delivered += d.delivered;
+        total.add(d);
         timer.addBaseline(startAndStopOnWire(stations) + wireTimeOf(request, stations, d.delivered));
     }
     (void)TrgNetClose(handles[0]);
     (void)TrgNetClose(handles[1]);
     DeleteIDTraceArea(1, 2);
     plat::setProgramFolderOverride({});
-    state.counters["samples_per_s"] =
-        delivered / (timer.figurePerIteration().count() / 1000.0 * state.iterations());
+    reportRuns(state, timer, total);
+    // 1 when every read is full and all its samples end in whole rows; less when answers come part full
+    // or carry samples of rows that another station cannot complete.
+    if (total.reads > 0) {
+        state.counters["read_fill"] = fullReadsOf(request, stations, total.delivered) / total.reads;
+    }
     state.counters["wire_samples_per_s"] =
         1e9 / static_cast<double>(wireTimeOf(request, stations, 1).count());
     timer.report(kGoal);
@@ -182,18 +225,17 @@
     std::array<std::uint8_t, 64> block{};
     TraceRequest request = requestFor(kLayouts[state.range(0)], 1, handles, {256, 256}, block);
     benchgoal::RatioTimer timer(state);
-    std::uint32_t delivered = 0;
+    Delivery total;
     for (auto _ : state) {
         const Delivery d = timer.figure([&] { return runFor(request, area); });
-        delivered += d.delivered;
+        total.add(d);
         // The drive takes one sample a millisecond.
         timer.addBaseline(std::chrono::milliseconds(d.delivered));
     }
     (void)TrgNetClose(handles[0]);
     DeleteIDTraceArea(1, 2);
     plat::setProgramFolderOverride({});
-    state.counters["samples_per_s"] =
-        delivered / (timer.figurePerIteration().count() / 1000.0 * state.iterations());
+    reportRuns(state, timer, total);
     timer.report(kGoal);
 }
 
